The test for the flight window after Load Tables or a deleting import always uses the same two flights, with the newest one last in the file. It would therefore still pass if the window picked the last flight loaded instead of the newest, or if it went back to any flight sharing the number of the one it had shown.

Please cover, for both ways of replacing the log, a file that lists the newest flight first and a file whose older flight has the number 431. Also check the destination shown, the stored row behind the form, and the route of the flight left after Delete.

The test selects flight 431, replaces the whole log through the Database Utilities window, and expects the list to select row 0 and the form to show the newest flight. It runs once for Load Tables and once for the import, and a single bool column named `import` tells the two apart. The file contents are literals inside the two branches, so both runs rest on one arrangement of the same two flights.

That arrangement is weak evidence for the word "newest". In both literals flight 117 of 2024-03-01 comes first and flight 118 of 2024-03-02 comes last. The newest flight is thus also the last line of the file, and probably the last row inserted with the highest rowid. A window that chose the last stored flight would show 118 just as a window that chose by date does, and the present checks cannot separate the two.

The second weakness concerns what it means for the shown flight to be gone. The window had 431 in the form, and neither 117 nor 118 shares that number. If the window looked for its old flight by number alone, it would find nothing and fall back to the newest, so the test would pass. The program compares the stored values of a loaded record rather than one field, so a different flight that happens to be numbered 431 must not count as the old one. The test should say so.

I add two data columns. `newestFirst` sets the order of the two lines in the file, and `older` is the number of the older flight. Each way of replacing the log then gets three rows: the present arrangement, the newest flight first, and an older flight numbered 431. I leave out the combination of the last two, because each variation answers its own question and every row starts a fresh application. The two present row names stay as they are.

A separate test function per situation would repeat the whole route through the menu, the scripted prompts and the final Save and Delete. The function is already data-driven, so further rows fit it better. The file texts do have to leave the branches, because the number and the order now vary. `importFile` and `tableFile` build the two formats, and `inFileOrder` puts the two lines in the order asked for. The file can then be written once, before the branch, which is safe because both branches wrote it before the first click that reads it.

Take the Load Tables row with the newest flight first. Today the file is always the 117 line followed by the 118 line, and a window that followed file order to its end would show 118 and pass. With `newestFirst` true the 118 line comes first and the 117 line last. The expected list is still 118 then 117, with row 0 selected and 118 in the form, so that same window would now show 117 and fail.

Now take the row with the same number. The older line becomes BA 431 of 2024-03-01 from LHR to JFK, and the list must read 118 then 431. A window that matched by number would select row 1 and show 431, which fails both the row 0 check and the `fltNum` check. The comment in the test says the two flights have other dates than those in the log, so this 431 really is another flight. I keep both dates and the count of two flights, since the same comment ties the confirmation prompts to them, and the scripted answers must still all be used.

The checks on the form can also be sharper. It is tested for `fltNum` and `FromCity` only, so I add `ToCity`, which is LHR for flight 118 in both formats. For the import, this also confirms that the "To" field reached the right column after `moveRow`. I also compare the rowid held by `shownFlight()` with the rowid stored for 118. That states directly that the form is bound to the new row, before Save and Delete rely on it, and a failure there is easier to read than one after a click.

The last check now reads the number and both cities of what remains. With `older` at 117 it expects `117|LHR|JFK`, and with `older` at 431 it expects `431|LHR|JFK`. The cities matter most in the 431 case, where the number alone would not tell the loaded flight from the one shown before. I do not check what the form shows after the delete, because that is a separate behaviour from the replacement this test is about.

No existing check becomes looser: the literal 117 gives way to `older`, which is still 117 in the original rows. The opening comment should also record that the order in the file and a shared flight number make no difference, since the test now pins both. Nothing outside the test has to change, as the helpers are private to the class and `shownFlight()` is already public on the window.

@@ -1,6 +1,8 @@
 // The flight window when a Load Tables or an import with "Delete current contents first" removes
 // the flight it shows: the list selects its first row and the form shows the newest flight, as
-// when the window first listed the flights, ready to be changed or deleted.
+// when the window first listed the flights, ready to be changed or deleted. The order of the
+// flights in the file makes no difference, nor does another flight there that has the number of
+// the one shown before.
 
 #include "apptest.h"
 #include "controls.h"
@@ -26,19 +28,47 @@
     QString text(const char *name) const { return control<QLineEdit>(name)->text(); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
 
+    // The lines of the two flights, in the order the file gives them.
+    static QByteArray inFileOrder(const QByteArray &olderLine, const QByteArray &newestLine, bool newestFirst)
+    {
+        return newestFirst ? newestLine + olderLine : olderLine + newestLine;
+    }
+
+    // The two flights as a file to import, below its heading line; older is the older one's number.
+    static QByteArray importFile(const QByteArray &older, bool newestFirst)
+    {
+        return "Date\tAirline\tFlight\tFrom\tTo\n"
+               + inFileOrder("2024-03-01\tBA\t" + older + "\tLHR\tJFK\n", "2024-03-02\tBA\t118\tJFK\tLHR\n", newestFirst);
+    }
+
+    // The same two flights as a table backup for Load Tables.
+    static QByteArray tableFile(const QByteArray &older, bool newestFirst)
+    {
+        return inFileOrder("2024-03-01\tBA\t" + older + "\tLHR\t\t\tJFK\t\t\t\t0\t\t\t\t\t\t0\t2024-03-01\n",
+                           "2024-03-02\tBA\t118\tJFK\t\t\tLHR\t\t\t\t0\t\t\t\t\t\t0\t2024-03-02\n", newestFirst);
+    }
+
 private slots:
     void newestFlightShownWhenTheShownOneIsGone_data()
     {
         QTest::addColumn<bool>("import");
+        QTest::addColumn<bool>("newestFirst"); // the order of the flights in the file
+        QTest::addColumn<QString>("older");    // the number of the older flight in the file
         // clang-format off
-        QTest::newRow("Load Tables") << false;
-        QTest::newRow("import, deleting first") << true;
+        QTest::newRow("Load Tables") << false << false << "117";
+        QTest::newRow("Load Tables, newest first in the file") << false << true << "117";
+        QTest::newRow("Load Tables, another flight 431") << false << false << "431";
+        QTest::newRow("import, deleting first") << true << false << "117";
+        QTest::newRow("import, newest first in the file") << true << true << "117";
+        QTest::newRow("import, another flight 431") << true << false << "431";
         // clang-format on
     }
 
     void newestFlightShownWhenTheShownOneIsGone()
     {
         QFETCH(bool, import);
+        QFETCH(bool, newestFirst);
+        QFETCH(QString, older);
         openWindow();
         t->clock->current = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
         const int shown = listColumn(list, 2).indexOf("431");
@@ -51,8 +81,8 @@
         QVERIFY(utilities);
         const QString path = t->path("other.txt");
         // Two flights of other dates: each way asks before it replaces the log's six flights.
+        writeFile(path, import ? importFile(older.toUtf8(), newestFirst) : tableFile(older.toUtf8(), newestFirst));
         if (import) {
-            writeFile(path, "Date\tAirline\tFlight\tFrom\tTo\n2024-03-01\tBA\t117\tLHR\tJFK\n2024-03-02\tBA\t118\tJFK\tLHR\n");
             utilities->TabPanel1->setCurrentIndex(2);
             t->prompts->chooseFile(path);
             utilities->selectDatafile->click();
@@ -62,20 +92,22 @@
             t->prompts->answer("Yes");
             utilities->ImportFlightlog->click();
         } else {
-            writeFile(path, "2024-03-01\tBA\t117\tLHR\t\t\tJFK\t\t\t\t0\t\t\t\t\t\t0\t2024-03-01\n"
-                            "2024-03-02\tBA\t118\tJFK\t\t\tLHR\t\t\t\t0\t\t\t\t\t\t0\t2024-03-02\n");
             t->prompts->answer("Yes");
             t->prompts->chooseFile(path);
             t->prompts->answer("Yes");
             utilities->PushButton10->click();
         }
         QVERIFY(t->prompts->allAnswersUsed());
-        QCOMPARE(rows(t->db(), "select fltNum from flightlog order by fltDate desc"), (QStringList{"118", "117"}));
+        QCOMPARE(rows(t->db(), "select fltNum from flightlog order by fltDate desc"), (QStringList{"118", older}));
 
-        QCOMPARE(listColumn(list, 2), (QStringList{"118", "117"}));
+        QCOMPARE(listColumn(list, 2), (QStringList{"118", older}));
         QCOMPARE(list->listIndex(), 0);
         QCOMPARE(text("fltNum"), QString("118"));
         QCOMPARE(text("FromCity"), QString("JFK"));
+        QCOMPARE(text("ToCity"), QString("LHR"));
+        // The form holds the row stored now, not the one it showed before.
+        QCOMPARE(rows(t->db(), "select rowid from flightlog where fltNum = '118'"),
+                 QStringList{QString::number(w->shownFlight().rowid())});
         QVERIFY(button("SaveRec")->isEnabled());
         QVERIFY(button("DeleteRec")->isEnabled());
 
@@ -85,7 +117,7 @@
         QCOMPARE(rows(t->db(), "select fltNum from flightlog where fltSeat = '1A'"), QStringList{"118"});
         t->prompts->answer("Delete it");
         button("DeleteRec")->click();
-        QCOMPARE(rows(t->db(), "select fltNum from flightlog"), QStringList{"117"});
+        QCOMPARE(rows(t->db(), "select fltNum, fromCity, toCity from flightlog"), QStringList{older + "|LHR|JFK"});
     }
 };
 
